The picture buttons give no visual sign of two states. When a button is reached with the Tab key it looks the same as one without focus, so a keyboard user cannot tell what Space will press. A disabled button also looks just like an enabled one, and it even gets the hover border when the pointer rests on it. Please make keyboard focus visible on a picture button, on light and dark artwork alike, and make a disabled button look faded and colourless with no hover border. Enabled buttons used with the mouse should look as they do today.

SuperBtn::paintEvent looks at two pieces of state. isDown() moves the picture by one pixel, and underMouse() adds a blue border line. Neither hasFocus() nor isEnabled() is consulted, so a focused button and a disabled button both paint exactly like an idle one. The controls in the form's table carry a tabStop setting, so picture buttons are meant to be reachable from the keyboard, and that is of little use if the user cannot see where the focus is.

The disabled case is slightly worse than a missing cue. As far as I know, Qt keeps the under-mouse attribute up to date for disabled widgets too, because only the input events are withheld from them. The condition around the border line is just underMouse(), so a disabled button can light up under the pointer and then ignore the click. Both gaps come from the same paint routine, and I treat them as one job: the button should show the state it is in.

For the disabled look I convert the picture to shades of grey and draw it at half opacity. Opacity alone would leave a strongly coloured picture looking merely pale, and grey alone would hardly change a picture that has little colour to begin with. Together they work for both kinds. The conversion keeps each pixel's alpha, so pixels that the key colour has turned into 0 remain 0 and the parent still shows through them.

Take a button pixel of RGB (200, 40, 40) over a parent painted in 0xF0F0F0. Today it is drawn as (200, 40, 40) whether the button is enabled or not. With the new painting, qGray gives (200·11 + 40·16 + 40·5) / 32 = 95, and half opacity over 240 brings the result to about 167 in each channel. An enabled button still takes the existing path and draws (200, 40, 40).

The disabled branch paints and returns before the shift and the hover test are reached. That removes the border line without touching the underMouse() condition, and it keeps the half opacity from leaking into anything drawn later. It also means that a disabled button always draws its picture at (0, 0). Nothing is lost there, since a button that cannot be pressed has no reason to look pressed.

I compute the grey picture when it is needed instead of storing it beside the coloured one. Storing it would need new members in the class and would hold two more images per button for a state that is probably rare. A disabled button repaints seldom, and the pictures are probably small, so a walk over the pixels on such a repaint is acceptable. The function works on a copy, and the first scanLine call detaches it, so the button's own picture keeps its colours for when it is enabled again. The copy also keeps the device pixel ratio, so the 2x version should still draw at its proper size.

For focus, testing hasFocus() alone would be too eager. When a window becomes active, Qt may give the focus to the first widget in the tab order, and an outline would then appear on a button before the user has touched the keyboard. Qt records on the window, as WA_KeyboardFocusChange, that the focus has been moved by keyboard, and its own styles use that to decide on focus frames. I require both conditions, so someone who only uses the mouse sees no difference.

I considered asking the current style for its focus frame. What that looks like depends on the style, and a thin dotted line in one colour can disappear against artwork of a similar shade. The button's background is a picture of arbitrary colours, so I draw the outline in two tones: a solid white rectangle with black dashes of two pixels over it. One of the two will stand out against almost any picture. The dash pen uses a flat cap, because the default square cap would lengthen the dashes and eat into the white gaps.

The outline sits two pixels inside the edge, so it does not collide with the hover line, which runs along the outermost pixels. On a button of 60 by 24 pixels, the hover border covers columns 0 and 59, while the outline runs from (2, 2) to (57, 21). A button that is both focused and hovered therefore shows both lines. The outline does not move with the picture while the button is down, which matches the border line.

No extra repaint requests should be needed. QWidget schedules an update when a focusable widget gains or loses focus, and QAbstractButton updates itself when its enabled state changes. The attribute on the window is set as part of handling the Tab key, and painting happens later, so the outline should be right on the first repaint. When the window goes inactive, hasFocus() becomes false and the outline goes away with it.

A test can render a button to an image in each state. Disabled, an opaque coloured pixel should come out with three equal channels over a grey parent, a keyed-out pixel should show the parent unchanged, and simulated hover should leave the edge pixels alone. Focused through a Tab key press, the pixels on the inset rectangle should be black and white, and focus set without the keyboard should give the same image as no focus. It still has to be checked whether any existing rendering test captures a disabled button or one reached by Tab, because those two images are meant to differ.

@@ -1,10 +1,17 @@
 #include "app/picture_widgets.h"
 
 #include <QPainter>
+#include <QPen>
 #include <cstdlib>
 
 namespace qc {
 namespace {
+
+// How strongly a disabled button's grey picture covers what is behind it.
+constexpr qreal kDisabledOpacity = 0.5;
+// The focus outline's distance from the button's edge, which keeps it clear of the border line
+// that the pointer brings up.
+constexpr int kFocusInset = 2;
 
 bool CarriesTransparency(const QImage& picture) {
   for (int y = 0; y < picture.height(); ++y) {
@@ -15,6 +22,20 @@
     }
   }
   return false;
+}
+
+// The picture in shades of grey, as a disabled button shows it. Alpha is kept, so what is
+// transparent stays transparent.
+QImage Greyed(const QImage& picture) {
+  QImage grey = picture;
+  for (int y = 0; y < grey.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]));
+    }
+  }
+  return grey;
 }
 
 // Turns the button's transparent colour (the top-left pixel's without one) into alpha. A
@@ -37,6 +58,26 @@
       }
     }
   }
+}
+
+// Whether the widget has the focus and the user moves the focus with the keyboard. Focus that
+// merely came with the window's activation does not count.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Black dashes on a white line, so that the outline stands out on light and dark pictures.
+void DrawFocusOutline(QPainter& painter, const QRect& button) {
+  const QRect outline =
+      button.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(outline);
+  QPen dashes(Qt::black, 1);
+  dashes.setCapStyle(Qt::FlatCap);
+  dashes.setDashPattern({2.0, 2.0});
+  painter.setPen(dashes);
+  painter.drawRect(outline);
 }
 
 }  // namespace
@@ -86,6 +127,12 @@
 void SuperBtn::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // A disabled button shows its picture grey and faded, and does not react to the pointer.
+  if (!isEnabled()) {
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(0, 0, Greyed(pictures_.For(devicePixelRatioF())));
+    return;
+  }
   const int shift = isDown() ? 1 : 0;
   painter.drawImage(shift, shift, pictures_.For(devicePixelRatioF()));
   // A flat button draws its border line only while the pointer is on it.
@@ -93,6 +140,8 @@
     painter.setPen(QColor(0x7F, 0xA8, 0xD8));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+  if (ShowsKeyboardFocus(*this))
+    DrawFocusOutline(painter, rect());
 }
 
 }  // namespace qc
